The tab control tests check disabled tabs only for the first few tabs and only through mouse clicks and program changes. The control has ten enable flags, and tabs after those are meant to be always selectable, but no test reaches that limit. Nor does any test ask the control whether a tab is selectable, press an arrow key towards a disabled tab, or read the face of a disabled tab that otherwise shows the control colour. Please cover these cases, so that a mistake at the limit or on one input path is caught. Existing checks must stay.

The subject here is `m_bTabEnabled`, the array of per-tab flags that the owner writes directly. The control offers ten flags, for tabs 0 to 9, and its contract says that a tab beyond the flags may always be made current. The fixture gives the control six tabs, so the highest index in these tests is 5. The boundary between index 9 and index 10 is therefore never crossed, although a fixed-size array indexed by tab number is most easily misread exactly there.

The existing test of disabled tabs works with tabs 0, 1 and 2. It clicks tab 1 while its flag is 0, tries tab 0 from the program, then sets the flag of tab 1 and clicks again. Those are sound checks and I want to keep them all. What they lack is a check of `isTabSelectable`, the public answer to the question that the clicks ask indirectly. If the query and the actual refusal disagreed, an owner relying on the query would be misled while these checks still passed.

I add the query where the test already has a useful state. After the move to tab 2, the flags of tabs 0 and 1 are both 0, so `isTabSelectable` must give false for each of them and true for tab 2. Once the flag of tab 1 becomes 1, the query must give true just before the click that succeeds. I ask about tab 0 only after it has been left, because the question is whether the user may switch to a tab, and that reads most clearly for a tab that is not current.

Three checks in one state do not show that each flag belongs to its own tab. A separate test can do that cheaply: set all flags to 1, clear one, and ask about every tab, once for each of the ten flags. With flag 7 cleared, for example, the query must be false for index 7 and true for 0 to 6 and 8 to 10. An index shifted by one would answer false for the wrong neighbour. The message on the check names both the tab and the flag, because a failure inside two nested loops is otherwise hard to place.

That test needs more tabs than the fixture provides. I could simply make the fixture larger, but the pixel tests share it and use its 480-pixel width, and I see no reason to disturb their geometry. A helper that adds tabs on request leaves them alone. It keeps adding until the count is one more than the number of flags, which gives eleven tabs with indexes 0 to 10, and then it widens the control to 900 pixels. The width matters because a click aims at the centre of a tab's rectangle, and that point has to lie inside the control.

I take the first index without a flag from the size of the array and do not write 10 into each test. If the control gains flags later, the tests move to the new limit with it. The width of 900 pixels would then have to be checked again, which is acceptable for a number that stands in one place.

For the limit itself, the strongest setting is every flag at 0. A click on tab 10 must still make it current. A click on tab 9 must then be refused, as must a program change to tab 9, so the current index stays at 10 both times. After the last flag is set to 1, a click on tab 9 must succeed, and the program must be able to return to tab 10. This tests both sides of the boundary: treating tab 10 as flagged would fail the first check, and treating tab 9 as unflagged would fail the second.

The arrow keys are a third way for the user to change tabs. The control takes its key handling from `QTabBar`, whose own notion of an enabled tab knows nothing of `m_bTabEnabled`. Pressing Right on tab 0 therefore probably attempts a change to tab 1, which the control then has to take back. With the flag of tab 1 at 0 I expect the current index to remain 0, and with the flag at 1 the same key must give 1. The second half is needed, since a key press that never arrived would also leave the index at 0.

The drawing side has a smaller gap. With the control colour set to 0x00A08000, the test reads tab 4 as 0xA08000 and goes straight on to select it. It does not read the tab as disabled while that colour is set. The rule for faces is that disabled tabs are grey, and that should hold against the control colour as well. I clear the flag of tab 4, expect 0xE0E0E0, set the flag again and expect 0xA08000.

Setting that flag again is not only tidiness. The next statement makes tab 4 current, and with its flag still at 0 that change would be refused, so the check of the lighter selected face would read the wrong state. Reading the colour once more also shows that the grey follows the flag and does not stick. I leave a disabled tab that is also selected out of the pixel checks, because I am not sure which shade the control promises for it.

Several tests now click on tabs, so I put the click into a small fixture helper that takes the tab index and uses the left button at the centre of the tab, exactly as the two present clicks do. Those two clicks use it as well. The behaviour of the existing test does not change, and the new tests read as a sequence of actions and expected indexes.

The comment at the top says that the fixture fills the control with six tabs, which remains true. It needs a sentence saying that the flags cover tabs 0 to 9 and that the tests of this limit add tabs of their own. Nothing in the control has to change. All the new expectations rest on what it already promises, so a failure would point to a real fault in the control or to a layout assumption in the test.

@@ -3,7 +3,8 @@
  * control with six tabs; the tests set the draw type, the flags in m_bTabEnabled and the
  * background colour, then read pixels or the current index. EnableDraw(2) comes before the pixel
  * checks, as the colours belong to that draw type. The custom look is static and shared by the
- * controls, so its test clears it again.
+ * controls, so its test clears it again. m_bTabEnabled covers tabs 0 to 9, so the tests of that
+ * limit add tabs to the fixture's six.
  */
 #include "controls/EnTabCtrl.h"
 #include "widgets/SystemColors.h"
@@ -26,6 +27,17 @@
     QPoint facePoint(int i) const {
         const QRect r = m_tabs.tabRect(i);
         return {r.left() + 2, r.top() + 2};
+    }
+    // The index of the first tab that has no flag in m_bTabEnabled.
+    int firstUnflagged() const { return static_cast<int>(m_tabs.m_bTabEnabled.size()); }
+    // Adds tabs until one lies past the flags, and widens the control to show them.
+    void addTabPastFlags() {
+        while (m_tabs.count() <= firstUnflagged())
+            m_tabs.addTab(QStringLiteral("Tab %1").arg(m_tabs.count()));
+        m_tabs.resize(900, 30);
+    }
+    void clickTab(int i) {
+        QTest::mouseClick(&m_tabs, Qt::LeftButton, {}, m_tabs.tabRect(i).center());
     }
     CEnTabCtrl m_tabs;
 };
@@ -51,6 +63,10 @@
     EXPECT_EQ(pixelAt(m_tabs, facePoint(4)), controls::GetSysColor(controls::kColorBtnFace));
     m_tabs.SetBkgndColor(0x00A08000);
     EXPECT_EQ(pixelAt(m_tabs, facePoint(4)), 0xA08000u);
+    m_tabs.m_bTabEnabled[4] = 0;
+    EXPECT_EQ(pixelAt(m_tabs, facePoint(4)), 0xE0E0E0u);  // grey wins over the control colour
+    m_tabs.m_bTabEnabled[4] = 1;
+    EXPECT_EQ(pixelAt(m_tabs, facePoint(4)), 0xA08000u);
     m_tabs.setCurrentIndex(4);
     // The selected face has each colour byte raised by half: 0xA0 (160) becomes 0xF0 (240), 0x80
     // (128) becomes 0xC0 (192), and 0 stays 0.
@@ -70,6 +86,18 @@
     EXPECT_NE(m_tabs.grab().toImage().pixelColor(other.center().x(), 3), background);
 }
 
+TEST_F(EnTabs, EachFlagGovernsItsOwnTab) {
+    addTabPastFlags();
+    // With the unflagged tab current, each flagged tab is one the user would have to switch to.
+    m_tabs.setCurrentIndex(firstUnflagged());
+    for (int off = 0; off < firstUnflagged(); ++off) {
+        m_tabs.m_bTabEnabled.fill(1);
+        m_tabs.m_bTabEnabled[static_cast<std::size_t>(off)] = 0;
+        for (int i = 0; i < m_tabs.count(); ++i)
+            EXPECT_EQ(m_tabs.isTabSelectable(i), i != off) << "tab " << i << ", flag " << off;
+    }
+}
+
 TEST_F(EnTabs, DisabledTabStaysCurrentButCannotBeChosen) {
     ASSERT_TRUE(showActive(m_tabs));
     m_tabs.setCurrentIndex(0);
@@ -80,13 +108,48 @@
     EXPECT_EQ(m_tabs.currentIndex(), 0);
     m_tabs.setCurrentIndex(2);
     EXPECT_EQ(m_tabs.currentIndex(), 2);
-    QTest::mouseClick(&m_tabs, Qt::LeftButton, {}, m_tabs.tabRect(1).center());
+    EXPECT_FALSE(m_tabs.isTabSelectable(0));
+    EXPECT_FALSE(m_tabs.isTabSelectable(1));
+    EXPECT_TRUE(m_tabs.isTabSelectable(2));
+    clickTab(1);
     EXPECT_EQ(m_tabs.currentIndex(), 2);
     m_tabs.setCurrentIndex(0);  // program changes are vetoed the same way
     EXPECT_EQ(m_tabs.currentIndex(), 2);
     m_tabs.m_bTabEnabled[1] = 1;
-    QTest::mouseClick(&m_tabs, Qt::LeftButton, {}, m_tabs.tabRect(1).center());
+    EXPECT_TRUE(m_tabs.isTabSelectable(1));
+    clickTab(1);
     EXPECT_EQ(m_tabs.currentIndex(), 1);
+}
+
+TEST_F(EnTabs, ArrowKeyCannotEnterDisabledTab) {
+    ASSERT_TRUE(showActive(m_tabs));
+    m_tabs.setCurrentIndex(0);
+    m_tabs.m_bTabEnabled[1] = 0;
+    QTest::keyClick(&m_tabs, Qt::Key_Right);
+    EXPECT_EQ(m_tabs.currentIndex(), 0);
+    m_tabs.m_bTabEnabled[1] = 1;
+    QTest::keyClick(&m_tabs, Qt::Key_Right);
+    EXPECT_EQ(m_tabs.currentIndex(), 1);
+}
+
+// Even with every flag at 0, the tab past the flags can be chosen; the last flagged one cannot.
+TEST_F(EnTabs, TabPastTheFlagsCanAlwaysBeChosen) {
+    addTabPastFlags();
+    ASSERT_TRUE(showActive(m_tabs));
+    const int past = firstUnflagged();
+    const int lastFlagged = past - 1;
+    m_tabs.m_bTabEnabled.fill(0);
+    clickTab(past);
+    EXPECT_EQ(m_tabs.currentIndex(), past);
+    clickTab(lastFlagged);
+    EXPECT_EQ(m_tabs.currentIndex(), past);
+    m_tabs.setCurrentIndex(lastFlagged);
+    EXPECT_EQ(m_tabs.currentIndex(), past);
+    m_tabs.m_bTabEnabled.back() = 1;
+    clickTab(lastFlagged);
+    EXPECT_EQ(m_tabs.currentIndex(), lastFlagged);
+    m_tabs.setCurrentIndex(past);
+    EXPECT_EQ(m_tabs.currentIndex(), past);
 }
 
 // A control built while the look is on gets the owner-draw style. Switching the look off resets
